When a window refuses to close, or fails while it is asked, CWindowCloser drops the queue and tells nobody. Whoever started the close cannot distinguish a cancelled close from one that still waits for an answer, so it cannot re-enable a button or name the window that objected.

Please have the closer send its listeners a "close-window-cancelled" event when either happens. It should carry "queue-id", "target" (the window that stays open), "window" (the one that stopped the close) and "reason" ("denied" or "failed"). Each cancelled queue is announced once, and the voting rules stay unchanged.

A queue can be abandoned in three places today. runQueue drops it when a view fails "pre-close-window", evaluate drops it when every window has answered and one has denied, and onDenyCloseWindow drops it as soon as the loop meets a denial with no silent window before it. All three call m_queues.remove(queueId) and return nullptr. evaluate also returns nullptr when it finds a window that has not answered, so the return value says the same thing for a cancelled close and for a pending one.

hasQueue does not settle the question either, because a queue is also removed just before a successful close. What is missing is a signal at the moment of cancellation. The framework already has the right channel: sendEvent delivers an event from an object to whoever listens to it, and a tree without an event server sends nothing. The closer is a CObject, so it can be the sender, and interested objects can subscribe with listenObject.

I considered running an event directly on the target window, the way "perform-close-window" is run. That does not suit an optional notice, because runEvent reports "Unknown event" on an object whose class has no handler, so every window class would need one. Returning an error trace from the denial would be worse, since a refusal is an ordinary answer and not a failure. A sent event costs nothing to those who do not listen.

The event needs enough detail to be useful without a lookup, because the queue is gone when it arrives. "queue-id" matches it to the id the caller got from createQueue, "target" names the window that stays open, and "window" names the root view that stopped the close. "reason" separates a real refusal from a view that could not handle the question, which a user interface would probably word differently. A small file-local function, sendCancelled, builds these attributes so that the three places cannot drift apart.

Order matters at each place. The target and window names live inside the queue, so I copy them first, then remove the queue, then send. This follows the rule evaluate already keeps for the close itself: an answer that arrives during the event finds no queue and cannot trigger a second outcome. It also lets a listener create a new queue at once without meeting the old one.

The failure branch in runQueue needs extra care. A view may send its denial from inside "pre-close-window" and then return an error as well. In that case onDenyCloseWindow has possibly dropped and announced the queue already, and the q pointer fetched before the event is no longer safe to read. The last window may also confirm, let the close go through, and only then fail. I therefore look the queue up again after the failure and return nullptr when it is gone. This keeps the announcement to one per queue and avoids reporting a completed close as cancelled.

In evaluate the boolean denied can no longer serve, because the event has to name a window. I turn it into an index that starts at -1 and keeps the first denial in queue order. The early return for an unanswered window stays as it is, so the moment of the decision does not move. If several windows have denied, the first of them is reported, which is the same choice the loop in onDenyCloseWindow makes when it stops at the first denial it reaches.

Take a queue with id 1, target "ui.main" and windows A, B and C, where A has confirmed and B denies. At present onDenyCloseWindow passes A, reaches B, removes queue 1 and returns nullptr, and nothing else happens. With the new code the queue goes at the same moment, and listeners then receive "close-window-cancelled" with "queue-id" 1, "target" "ui.main", "window" B and "reason" "denied". C's answer is still not waited for.

Now take windows A and B where B denies first and A is silent. The loop in onDenyCloseWindow stops at A, and evaluate returns nullptr because A has not answered, so nothing is sent yet. When A later confirms, evaluate sees both answers, and its index is 1. Today that ends in a quiet removal; afterwards the event names B with "denied", although the last answer came from A. If B had instead returned an error from "pre-close-window", the event would name B with "failed".

Listeners on the same thread run while the handlers are still on the stack, since I pass false for postedOnly. The handlers currently call getFullName() after evaluate returns, so I take the name beforehand in both of them and at the top of evaluate's decision, as evaluate already does before the close. One consequence is visible to callers: if a listener fails, its trace now comes back through the answer handler or runQueue, where a cancellation used to give null. I prefer that to swallowing it, because a failed "perform-close-window" is passed on in the same way.

Tests should attach a listener to the closer and check the four attributes for an immediate denial, for a denial completed by a late confirmation, and for a view that fails the question. They should also check that a view which denies and then fails produces one event with "denied", that a second denial for the same id produces none, and that a fully confirmed queue closes its target without the event. A case without listeners should still return null for a denial and leave hasQueue false.

@@ -3,12 +3,32 @@
  * the two answer handlers store a vote through recordAnswer and let evaluate decide. An answer can
  * arrive while runQueue is still asking, so a queue may vanish in the middle of its loop and is
  * looked up by id again on each turn.
+ *
+ * A cancelled close is announced to the closer's listeners with "close-window-cancelled":
+ * "queue-id", "target" (the window object that stays open), "window" (the root view that stopped
+ * the close) and "reason" ("denied", or "failed" when the view could not be asked).
  */
 #include "UI/CWindowCloser.h"
 
 #include "UI/CView.h"
 
 namespace qel {
+
+namespace {
+
+// Tells the closer's listeners that a close is off. The queue must be gone by now, so that a
+// listener may start a new one; the strings must therefore be copies, not the queue's own.
+[[nodiscard]] CErrorTrace* sendCancelled(CObject* closer, int32_t queueId, const CString& target,
+                                         const CString& window, const char* reason) {
+    CAttrMap attrs;
+    attrs.setInt("queue-id", queueId);
+    attrs.setString("target", target);
+    attrs.setString("window", window);
+    attrs.setString("reason", reason);
+    return closer->sendEvent("close-window-cancelled", &attrs, false);
+}
+
+}  // namespace
 
 int32_t CWindowCloser::createQueue(const CString& windowName) {
     const int32_t id = m_nextId++;
@@ -42,8 +62,13 @@
         if (CErrorTrace* e = view->runEvent("pre-close-window", &attrs)) {
             // A window that cannot take part cancels the close.
             errorTraceFree(e);
+            // It may have answered before it failed: a queue that is gone has had its outcome.
+            q = findQueue(queueId);
+            if (!q) return nullptr;
+            const CString target = q->target;
             m_queues.remove(queueId);
-            return nullptr;
+            e = sendCancelled(this, queueId, target, name, "failed");
+            return QEL_PASS_OBJ(e, self);
         }
     }
     // An empty queue has no missing answer, so this closes its target at once.
@@ -67,19 +92,22 @@
 CErrorTrace* CWindowCloser::evaluate(int32_t queueId) {
     CQueue* q = findQueue(queueId);
     if (!q) return nullptr;
-    bool denied = false;
+    int32_t denied = -1;  // the first window that denied
     for (int32_t i = 0; i < q->windows.count(); ++i) {
         if (!q->answered[i]) return nullptr;
-        if (!q->allowed[i]) denied = true;
+        if (!q->allowed[i] && denied < 0) denied = i;
     }
+    const CString self = getFullName();
     // Every window has answered and one denied: the close is off.
-    if (denied) {
+    if (denied >= 0) {
+        const CString targetName = q->target;
+        const CString window = q->windows[denied];
         m_queues.remove(queueId);
-        return nullptr;
+        CErrorTrace* e = sendCancelled(this, queueId, targetName, window, "denied");
+        return QEL_PASS_OBJ(e, self);
     }
     CObject* target = nullptr;
-    if (CErrorTrace* e = findObjectChecked(&target, q->target)) return QEL_PASS_OBJ(e, getFullName());
-    const CString self = getFullName();
+    if (CErrorTrace* e = findObjectChecked(&target, q->target)) return QEL_PASS_OBJ(e, self);
     // Removed before the event, so that an answer arriving during the close finds no queue and
     // cannot start a second one. q is invalid from here on.
     m_queues.remove(queueId);
@@ -88,25 +116,32 @@
 }
 
 CErrorTrace* CWindowCloser::onConfirmCloseWindow(CAttrMap* attrs) {
+    // Taken first: evaluate may run the close or the listeners of a cancelled one.
+    const CString self = getFullName();
     recordAnswer(attrs, true);
     CErrorTrace* e = evaluate(attrs ? attrs->getInt("queue-id") : 0);
-    return QEL_PASS_OBJ(e, getFullName());
+    return QEL_PASS_OBJ(e, self);
 }
 
 CErrorTrace* CWindowCloser::onDenyCloseWindow(CAttrMap* attrs) {
+    const CString self = getFullName();
     recordAnswer(attrs, false);
     const int32_t queueId = attrs ? attrs->getInt("queue-id") : 0;
     if (CQueue* q = findQueue(queueId)) {
-        // With windows A, B and C, if A has confirmed and B denies, the loop reaches B and drops
-        // the queue without C. If A is still silent, the loop stops at A and the queue stays.
+        // With windows A, B and C, if A has confirmed and B denies, the loop reaches B, drops the
+        // queue without C and announces B. If A is still silent, the loop stops at A and the queue
+        // stays.
         for (int32_t i = 0; i < q->windows.count() && q->answered[i]; ++i) {
             if (q->allowed[i]) continue;
+            const CString target = q->target;
+            const CString window = q->windows[i];
             m_queues.remove(queueId);
-            return nullptr;
+            CErrorTrace* e = sendCancelled(this, queueId, target, window, "denied");
+            return QEL_PASS_OBJ(e, self);
         }
     }
     CErrorTrace* e = evaluate(queueId);
-    return QEL_PASS_OBJ(e, getFullName());
+    return QEL_PASS_OBJ(e, self);
 }
 
 }  // namespace qel
